The concurrent save test only notices a load that fails outright. If a load returned settings that parse but mix values from two different saves, the test would still pass. Loads made while saves are running should also count as bad when their contents match no single save.

The reader thread loads in a loop while two savers write, and the only thing that raises `bad_loads` is `!repo.load_now()`. The loaded value is thrown away, so the test shows that the file parses, not that it holds one complete save. JSON assembled from two saves can be perfectly valid. If a load gave the device name "a57" together with a shortcut 12 characters long, the present condition would treat it as good.

The savers already write data that can reveal such a mix. In each round, `device_name` is the saver's name followed by `i`, and the shortcut stored under that same name is `i` characters long. The expected document can therefore be rebuilt from the shortcut alone and compared with what was loaded. For the mixed example the rebuilt name is "a12", which differs from "a57", so the load is counted. A genuine save with "a57" and 57 characters compares equal. I prefer this to having the savers record what they wrote, because that would need shared state and extra locking around the very calls whose interleaving the test exercises.

Comparing whole `Settings` values is stricter than checking only the two fields. A second shortcut, or any other section that differs from its default, also makes the load bad. Two legitimate cases need care. The file starts out as `Settings{}`, so an empty shortcut map has to be accepted, but only when everything else is default too. In round 0 the shortcut is an empty string, and its length of 0 correctly gives "a0". A shortcut that comes back as a list of alternatives instead of a single string was never saved here, so it counts as bad.

I keep the single `bad_loads` counter, since a failed load and a mixed one both mean that a reader saw something no saver wrote, and the test's final check on that counter should cover both. The check now depends on the number in the name and the shortcut length staying in step, so the comment in the saver has to say so. Otherwise someone could change one of them and get confusing failures. The store replaces its file by renaming a finished temporary over it, so the stricter condition should hold with the store as it is.

@@ -32,6 +32,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the settings are exactly what one save of the concurrency test wrote: the defaults, or a
+// device name such as "a57" with the one shortcut "a" of 57 characters and defaults elsewhere.
+bool from_one_save(const Settings& s) {
+    Settings expected;
+    if (!s.keyboard_shortcuts.empty()) {
+        const auto& [name, key] = *s.keyboard_shortcuts.begin();
+        const auto* keys = std::get_if<std::string>(&key.value);
+        if (!keys) return false;
+        expected.general.device_name = name + std::to_string(keys->size());
+        expected.keyboard_shortcuts[name] = key;
+    }
+    return s == expected;
 }
 
 // A missing file counts as a first start and not as an error, and loading must not create the file
@@ -190,11 +204,12 @@
     ASSERT_TRUE(repo.save_now(Settings{}));
     std::atomic<bool> done{false};
     std::atomic<int> bad_loads{0};
-    // Loads without pause while the savers run and counts failures, so a half-written file seen
-    // even once fails the test.
+    // Loads without pause while the savers run and counts failures and mixtures of saves, so a
+    // half-written file seen even once fails the test.
     std::thread reader([&] {
         while (!done) {
-            if (!repo.load_now()) ++bad_loads;
+            auto seen = repo.load_now();
+            if (!seen || !from_one_save(*seen)) ++bad_loads;
         }
     });
     auto saver = [&](const char* name) {
@@ -202,7 +217,8 @@
         for (int i = 0; i < 100; ++i) {
             s.general.device_name = std::string(name) + std::to_string(i);
             // The value grows from 0 to 99 characters, so successive saves differ in length and
-            // leftover bytes from a longer file could break the parse.
+            // leftover bytes from a longer file could break the parse. from_one_save relies on the
+            // length being the number in the device name.
             s.keyboard_shortcuts[name] = td_core::ShortcutKey{std::string(static_cast<std::size_t>(i), 'k')};
             EXPECT_TRUE(repo.save_now(s));
         }
